The Space tests should check contacts from both bodies of a pair, because a contact must begin and end on both sides together. Today several of them read only the ball's list, so a contact missing from the other body passes. The normal is checked for length alone, so one pointing the wrong way passes too. Please tighten the existing contact tests without weakening them. Also cover a body touching two others when one of them leaves, a body that rejoins the space, a pair that separates again, and a space destroyed while its bodies touch.

The contact checks in these tests are uneven. The resting test looks at the lists of both `ball` and `planet` once the ball has landed, but its check during the fall reads only `ball->get_arbiters()`. The strong-pull test, the single-step departure test and the close-but-apart test ask only the dynamic body whether a contact exists. The leaving test asks both bodies after the removal, but only the ball before it.

That matters because each body holds its own copy of the touching contacts, and `Space` fills both copies after a step. If the kinematic side were skipped, or kept one entry too many while the ball sits on it, the strong-pull test would still pass. In the departure test, an empty planet list after the step proves little when nobody has confirmed that the list held the contact beforehand.

The second weakness is the normal. `Arbiter` documents it as a unit vector from shape1 toward shape2, yet the only assertion on it is that its length is 1. Game code that uses the normal to push or orient something depends on its sign, so direction is the half of the contract most worth testing.

Take a ball straight above the planet, with the planet as shape1. The direction from shape1 to shape2 is then (0, -1). If the space reported (0, 1) instead, the length would still be 1 and the present check would accept it. Taking the dot product with the direction between the two shape centres gives -1 for that wrong normal and 1 for the right one, so the new check rejects the reversed vector.

I want the full description of a contact in one place instead of repeating half of it per test. `expectOneContact` takes two bodies, finds the arbiters they share in each body's list, requires exactly one on each side, and then checks both copies: the shapes belong to the matching bodies, the normal has length 1 and points from shape1 to shape2, and the two contact points agree. The order of body1 and body2 stays open, as the resting test already allows, and nothing demands that the two copies use the same order.

Selecting by pair has a cost: a spurious third arbiter with some other body would go unnoticed. The present tests do demand a list of exactly one element, and I do not want to lose that. `expectOnlyContact` therefore asserts that both lists have size 1 before it checks the pair. The two-body tests use this stricter form, and the plain one serves the case where a body legitimately touches two others.

The helpers contain fatal assertions, and a fatal assertion inside a called function returns only from that function. The resting test relies on stopping before it reads element 0 of an empty vector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that protection, and it also reports the calling line for those failures. In the strong-pull loop a `SCOPED_TRACE` carries the step number, because the non-fatal checks inside the helper know nothing about `i`.

Tolerances need some care. The tolerance on the dot product is 1e-3, which corresponds to a deviation of about two and a half degrees. That is ample for single-precision physics and for the small distance a spinning planet carries the ball in one step, while a reversed normal misses by 2. For the resting ball I still compare the contact point's distance from the origin with 100, within 0.5, and I do so for both bodies as before.

The close-but-apart test can also go one stage further. At x = 62 the surfaces are 2 pixels apart and no arbiter is expected; at 59 they overlap by one and there must be one. Putting the disc back at 62 and stepping again should empty both lists. This is the case where Box2D probably still keeps its own contact object for the pair, so it tests that touching, and not mere proximity, decides.

For the case of two neighbours, I place two kinematic discs of radius 50 at x = -60 and x = 60, so their facing surfaces are 20 pixels apart. A ball of radius 11 in the middle is 22 wide and overlaps each by one pixel. Whatever the position solver does, the total overlap along that line stays at 2 pixels, so pushing the ball out of one disc pushes it into the other. After one step the ball should therefore hold two arbiters and each disc one.

When the right disc then leaves, the ball must lose exactly one arbiter without any step. A removal that cleared the whole list of the neighbour would pass every two-body test, since there the only arbiter is also the one to drop. I also step once afterwards: the solver leaves a small overlap with the left disc, so that contact should still be there when the lists are built afresh.

The leaving test gains a return. `Body` documents its arbiters as empty until the first step in a space, so directly after `planet->set_space(&space)` both lists must still be empty. The ball has not moved meanwhile and still carries the pull from the last `stepPulled` call, so one further step has to restore the contact. This catches a body that comes back without its shapes, or a list that is filled too early.

Destroying the space is the remaining way for a contact to end. `Space` promises that bodies still inside are taken out first, with their state, and stay usable. Since arbiters hold raw pointers, they should go as well. I let the space end in an inner scope while the bodies live on, then check that `get_space()` is null, that both lists are empty and that the ball's position has survived. Moving the same bodies into a second space and stepping shows that they still collide.

I considered testing against Box2D's contact list directly, but that would tie the tests to the private `World` struct. Working through `get_arbiters`, `set_space` and `step` keeps them on the interface the game uses. What should be pinned down is that any contact is reported consistently by both bodies, and that separation, departure and destruction end it on both. The assertions rest on the documented behaviour of `Arbiter`, `Body` and `Space`, so no production code has to change for them.

@@ -23,6 +23,52 @@
 
 using testing::disc;
 constexpr double h = 1.0 / 60.0;
+
+// The arbiters in the list of `body` that join it with `other`, whichever of them comes first.
+ArbiterList arbitersBetween(const Body& body, const Body& other) {
+    ArbiterList found;
+    for (const Arbiter& a : body.get_arbiters()) {
+        if ((a.get_body1() == &body && a.get_body2() == &other) ||
+            (a.get_body1() == &other && a.get_body2() == &body)) {
+            found.push_back(a);
+        }
+    }
+    return found;
+}
+
+// One contact between the two bodies, reported alike by both. Either may touch other bodies too.
+// A missing contact is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void expectOneContact(const Body& first, const Body& second) {
+    const ArbiterList ofFirst = arbitersBetween(first, second);
+    const ArbiterList ofSecond = arbitersBetween(second, first);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    for (const Arbiter& a : {ofFirst[0], ofSecond[0]}) {
+        EXPECT_TRUE(a.isCollisionArbiter());
+        // The order of the two bodies in an arbiter is left open, but shape and body numbers must
+        // match each other.
+        EXPECT_EQ(a.get_shape1()->get_body(), a.get_body1());
+        EXPECT_EQ(a.get_shape2()->get_body(), a.get_body2());
+        EXPECT_NEAR(a.get_normal().get_length(), 1, 1e-5);
+        // From shape1 toward shape2: a reversed normal would give -1 here.
+        Vec2 toShape2 = a.get_shape2()->get_worldCOM().sub(a.get_shape1()->get_worldCOM()).unit();
+        EXPECT_NEAR(a.get_normal().dot(toShape2), 1, 1e-3);
+    }
+    Vec2 apart = ofFirst[0].get_contactPoint().sub(ofSecond[0].get_contactPoint());
+    EXPECT_NEAR(apart.get_length(), 0, 1e-3);
+}
+
+// As expectOneContact, and neither body touches anything else.
+void expectOnlyContact(const Body& first, const Body& second) {
+    ASSERT_EQ(first.get_arbiters().size(), 1u);
+    ASSERT_EQ(second.get_arbiters().size(), 1u);
+    expectOneContact(first, second);
+}
+
+void expectNoArbiters(const Body& first, const Body& second) {
+    EXPECT_TRUE(first.get_arbiters().empty());
+    EXPECT_TRUE(second.get_arbiters().empty());
+}
 
 TEST(Space, KinematicBodyKeepsItsVelocitiesAndIsNotPushed) {
     // Gravity is set so that the test can show the kinematic wall ignoring it while the ball
@@ -89,24 +135,15 @@
     stepPulled(5);
     // The first step moves nothing and the next four add up to 33.3 * (1 + 2 + 3 + 4) / 60, about
     // 5.6 of the 30 pixels.
-    EXPECT_TRUE(ball->get_arbiters().empty());  // still falling
+    expectNoArbiters(*ball, *planet);  // still falling
     stepPulled(120);
 
+    // Stops the test here if a list is empty, since the loop reads the first element of each.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyContact(*ball, *planet));
     for (const auto& body : {ball, planet}) {
-        auto arbiters = body->get_arbiters();
-        // Stops the test here if the list is empty, since the next line reads its first element.
-        ASSERT_EQ(arbiters.size(), 1u);
-        const Arbiter& a = arbiters[0];
-        EXPECT_TRUE(a.isCollisionArbiter());
-        // The order of the two bodies in an arbiter is left open, but shape and body numbers must
-        // match each other, as the next check requires.
-        EXPECT_TRUE((a.get_body1() == ball.get() && a.get_body2() == planet.get()) ||
-                    (a.get_body1() == planet.get() && a.get_body2() == ball.get()));
-        EXPECT_EQ(a.get_shape1()->get_body(), a.get_body1());
-        EXPECT_NEAR(a.get_normal().get_length(), 1, 1e-5);
         // The planet's centre is the origin, so the length of the contact point is its distance
         // from that centre, which is the planet's radius.
-        EXPECT_NEAR(a.get_contactPoint().get_length(), 100, 0.5);
+        EXPECT_NEAR(body->get_arbiters()[0].get_contactPoint().get_length(), 100, 0.5);
     }
     // Resting on the surface: the centre sits one radius out, less Box2D's slop.
     Vec2 w1, w2;
@@ -116,8 +153,7 @@
     // straight away from the planet.
     ball->set_velocity(planet->get_position().sub(ball->get_position()).unit().mul(-600));
     for (int i = 0; i < 10; ++i) space.step(h, 20, 20);
-    EXPECT_TRUE(ball->get_arbiters().empty());
-    EXPECT_TRUE(planet->get_arbiters().empty());
+    expectNoArbiters(*ball, *planet);
 }
 
 TEST(Space, AContactBouncesWithTheLesserElasticityOfItsTwoMaterials) {
@@ -166,7 +202,8 @@
         // The checks stand between the step and the pull: the step has used up the previous
         // impulse, whereas after pull the velocity would read about 167 again.
         space.step(h, 20, 20);
-        ASSERT_EQ(ball->get_arbiters().size(), 1u) << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyContact(*ball, *planet));
         EXPECT_NEAR(ball->get_velocity().y, 0, 0.5) << i;
         EXPECT_NEAR(ball->get_position().y, -110, 0.3) << i;
         pull();
@@ -175,13 +212,12 @@
 
 TEST_F(RestingContact, TheStepThatCarriesABodyOffASurfaceEndsTheContact) {
     stepPulled(120);
-    ASSERT_EQ(ball->get_arbiters().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyContact(*ball, *planet));
     ball->set_velocity(planet->get_position().sub(ball->get_position()).unit().mul(-600));
     // A single step must be enough to drop the arbiter; a list refreshed one step late would still
     // show it here.
     space.step(h, 20, 20);  // ten pixels off the surface
-    EXPECT_TRUE(ball->get_arbiters().empty());
-    EXPECT_TRUE(planet->get_arbiters().empty());
+    expectNoArbiters(*ball, *planet);
 }
 
 TEST(Space, ShapesCloseButApartHaveNoArbiter) {
@@ -192,22 +228,82 @@
     a->set_space(&space);
     b->set_space(&space);
     space.step(h, 20, 20);
-    EXPECT_TRUE(b->get_arbiters().empty());
+    expectNoArbiters(*a, *b);
     // The surfaces were 62 - 50 - 10 = 2 pixels apart; at 59 they overlap by one, and the same
     // pair must now report an arbiter.
     b->set_position(Vec2(59, 0));
     space.step(h, 20, 20);
-    EXPECT_EQ(b->get_arbiters().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyContact(*a, *b));
+    // Back at the first distance the pair is close but apart once more.
+    b->set_position(Vec2(62, 0));
+    space.step(h, 20, 20);
+    expectNoArbiters(*a, *b);
 }
 
 TEST_F(RestingContact, LeavingTheSpaceTakesTheArbitersAlong) {
     stepPulled(120);
-    ASSERT_FALSE(ball->get_arbiters().empty());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyContact(*ball, *planet));
     // Just the planet leaves, and no step follows, so the ball's list has to be emptied by the
     // removal itself.
     planet->set_space(nullptr);
-    EXPECT_TRUE(ball->get_arbiters().empty());
-    EXPECT_TRUE(planet->get_arbiters().empty());
+    expectNoArbiters(*ball, *planet);
+
+    // Coming back does not restore the contact by itself; the next step finds it again, since
+    // neither body has moved in the meantime.
+    planet->set_space(&space);
+    expectNoArbiters(*ball, *planet);
+    stepPulled(1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyContact(*ball, *planet));
+}
+
+TEST(Space, ABodyTouchingTwoOthersLosesOnlyTheContactWithTheOneThatLeaves) {
+    // The facing surfaces of the two discs are 20 pixels apart and the ball is 22 wide, so being
+    // pushed out of one disc only drives it deeper into the other.
+    Space space;
+    auto left = disc(BodyType::KINEMATIC, {-60, 0}, 50);
+    auto right = disc(BodyType::KINEMATIC, {60, 0}, 50);
+    auto ball = disc(BodyType::DYNAMIC, {0, 0}, 11);
+    for (const auto& body : {left, right, ball}) body->set_space(&space);
+    space.step(h, 20, 20);
+
+    EXPECT_EQ(ball->get_arbiters().size(), 2u);
+    EXPECT_EQ(left->get_arbiters().size(), 1u);
+    EXPECT_EQ(right->get_arbiters().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneContact(*ball, *left));
+    ASSERT_NO_FATAL_FAILURE(expectOneContact(*ball, *right));
+
+    right->set_space(nullptr);
+    EXPECT_TRUE(right->get_arbiters().empty());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyContact(*ball, *left));
+    // The lists built by the next step agree with what the removal left.
+    space.step(h, 20, 20);
+    EXPECT_TRUE(right->get_arbiters().empty());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyContact(*ball, *left));
+}
+
+TEST(Space, DestroyingTheSpaceEndsItsContactsAndLeavesTheBodiesUsable) {
+    auto planet = disc(BodyType::KINEMATIC, {0, 0}, 50);
+    auto ball = disc(BodyType::DYNAMIC, {59, 0}, 10);  // overlaps the planet by one pixel
+    Vec2 lastPosition;
+    {
+        Space space;
+        planet->set_space(&space);
+        ball->set_space(&space);
+        space.step(h, 20, 20);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyContact(*ball, *planet));
+        lastPosition = ball->get_position();
+    }
+    EXPECT_EQ(ball->get_space(), nullptr);
+    EXPECT_EQ(planet->get_space(), nullptr);
+    expectNoArbiters(*ball, *planet);
+    EXPECT_NEAR(ball->get_position().x, lastPosition.x, 1e-4);
+    EXPECT_NEAR(ball->get_position().y, lastPosition.y, 1e-4);
+
+    Space next;
+    planet->set_space(&next);
+    ball->set_space(&next);
+    next.step(h, 20, 20);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyContact(*ball, *planet));
 }
 
 TEST(Space, BadStepsAreRefusedAndLeaveTheWorldAsItWas) {
